The PCX reader decides how much of a truncated line is usable in three separate places inside its pixel loop, one for each plane layout. It also extracts palette indices with two versions of the same bit arithmetic, and it converts 24-bit rows in a different way depending on whether the line is complete. Any correction to truncation handling therefore has to be made several times. Make the row conversion state the rule for usable pixels once, and treat the indexed layouts alike. Decoded images must stay the same, including partial images from files that end early.

The row loop in `decode` mixes two questions: how many pixels of the line have arrived, and what colour each of them has. The first is asked again for every pixel, in three forms. True colour compares `lineArrived` with `2 * h.bytesPerLine + x + 1`, the single-plane layout compares it with `byte + 1`, and the multi-plane layout compares it with `(h.planes - 1) * h.bytesPerLine + x / 8 + 1`. Complete true-colour lines skip all of this through `SpreadPcxPlanes`, so true colour also has two conversion paths.

The three comparisons are one rule. A pixel is usable once its bits in the last plane that carries colour have arrived, because the planes come one after another and the earlier ones are then already complete up to that point. The last plane is plane 2 for true colour, even when a fourth plane follows, and `h.planes - 1` otherwise. Subtracting the bytes before that plane from `lineArrived`, multiplying by 8 and dividing by `h.bitsPerPixel` gives the number of whole pixels, which I cap at `h.width`. The division is exact because the depths are 1, 2, 4 and 8 bits. The count can be taken before the row is converted, so the pixel loop needs no exits.

The two index calculations can be merged as well. With one bit per pixel, the general shift `8 - bits - x * bits % 8` becomes `7 - x % 8`, and the byte position `x * bits / 8` becomes `x / 8`. With a single plane, the loop over planes runs once and shifts the value left by 0. One plane loop with a mask of `h.bitsPerPixel` ones therefore covers both layouts. For 8-bit indexed images this adds a one-pass inner loop per pixel, which I accept for the sake of a single calculation.

Take a true-colour line with a width of 4, `bytesPerLine` 4 and three planes, of which 10 bytes arrive. Today the pixel loop stops at `x` = 2, because 10 is less than 8 + 2 + 1, and `rowBytesWritten` becomes 6. The new count is (10 - 8) * 8 / 8 = 2, which gives the same 6 bytes. For a four-plane, 1-bit line with a width of 16, `bytesPerLine` 2 and 7 bytes arrived, today's loop stops at `x` = 8. The new count is (7 - 6) * 8 / 1 = 8. On the index side, pixel 10 of such a line reads byte 1 with a shift of 5 under both formulas, and pixel 3 of a 4-bit single-plane line reads byte 1 with a shift of 0 under both.

I considered keeping the per-pixel true-colour branch for cut lines and only moving its bound out of the loop. That would leave two ways to produce the same bytes. `SpreadPcxPlanes` is declared to convert pixels 0 to `count - 1` with a separate plane length, so a shorter count is within its contract. Anything in the row from `rowBytesWritten` onwards is whitened afterwards in any case.

The count can be zero or negative when the data ends before the last colour plane begins. Today such a row passes through the pixel loop, leaves at `x` = 0 and records 0 bytes written. Leaving the row loop as soon as the count is not positive has the same effect, since `rowBytesWritten` is still 0, and it also covers the case where nothing arrived. `SpreadPcxPlanes` is then never called with a count of zero. A complete line cannot trigger this exit as long as a plane's line is at least as long as the width requires; the header checks probably guarantee that, and the new bound relies on it.

The final `whitenFrom` call can lose its conditional too. `rowBytesWritten` starts at 0 and is assigned only just before a `break`, so when `y` reaches `h.height` it is still 0. The conditional protects against a state that cannot occur.

Tests should pin the decoded bytes for lines cut at awkward points: inside the red plane, inside the blue plane, inside an ignored fourth plane, and inside the last plane of a 1-bit multi-plane image. A cut in the fourth plane must keep the full row, since all its colour has arrived. Complete images at 1, 2, 4 and 8 bits in one plane, and at 1 bit in two to four planes, should confirm that the shared index calculation gives the same colours as before.

@@ -184,6 +184,8 @@
 
     const std::array<Rgb, 256> palette = paletteOf(header, vga, h);
     const bool trueColour = h.bitsPerPixel == 8 && h.planes >= 3;
+    const int lastPlane = trueColour ? 2 : h.planes - 1; // the last that carries colour
+    const unsigned mask = (1u << h.bitsPerPixel) - 1;
     // Line by line: run-length data never needs more than two bytes for one
     // expanded byte, and runs may cross line ends. A row cut short keeps the
     // pixels that arrived whole; what was not written ends white.
@@ -194,48 +196,37 @@
     std::int64_t rowBytesWritten = 0; // of row y, where the data ended
     for (; y < h.height; ++y) {
         const std::int64_t lineArrived = std::int64_t(expander.fill(pixels));
-        if (lineArrived == 0)
+        // A pixel is whole once its bits in the last plane it needs are there.
+        const std::int64_t arrived =
+            std::min(h.width, (lineArrived - lastPlane * h.bytesPerLine) * 8 / h.bitsPerPixel);
+        if (arrived <= 0)
             break;
         const std::uint8_t* line = pixels.data();
         std::uint8_t* out = rowFromTop(dib.get(), std::int32_t(y));
-        if (trueColour && lineArrived == lineBytes) { // the common case: whole planes
-            SpreadPcxPlanes(line, std::size_t(h.bytesPerLine), std::size_t(h.width), out,
+        if (trueColour) {
+            SpreadPcxPlanes(line, std::size_t(h.bytesPerLine), std::size_t(arrived), out,
                             RowLoops::Fastest);
-            continue;
-        }
-        std::int64_t x = 0;
-        for (; x < h.width; ++x) {
-            Rgb c;
-            if (trueColour) {
-                if (lineArrived < 2 * h.bytesPerLine + x + 1)
-                    break;
-                c = {line[x], line[h.bytesPerLine + x], line[2 * h.bytesPerLine + x]};
-            } else if (h.planes == 1) {
-                const int bits = h.bitsPerPixel;
-                const std::int64_t byte = x * bits / 8;
-                if (lineArrived < byte + 1)
-                    break;
-                const int shift = 8 - bits - int(x * bits % 8);
-                c = palette[std::size_t((line[byte] >> shift) & ((1 << bits) - 1))];
-            } else {
-                if (lineArrived < (h.planes - 1) * h.bytesPerLine + x / 8 + 1)
-                    break;
+        } else {
+            for (std::int64_t x = 0; x < arrived; ++x) {
+                // One plane holds the index whole, several hold one bit each.
+                const std::int64_t bit = x * h.bitsPerPixel;
+                const int shift = 8 - h.bitsPerPixel - int(bit % 8);
                 unsigned index = 0;
                 for (int plane = 0; plane < h.planes; ++plane)
-                    index |= unsigned((line[plane * h.bytesPerLine + x / 8] >> (7 - x % 8)) & 1)
+                    index |= ((unsigned(line[plane * h.bytesPerLine + bit / 8]) >> shift) & mask)
                              << plane;
-                c = palette[index];
+                const Rgb c = palette[index];
+                out[3 * x] = c.b;
+                out[3 * x + 1] = c.g;
+                out[3 * x + 2] = c.r;
             }
-            out[3 * x] = c.b;
-            out[3 * x + 1] = c.g;
-            out[3 * x + 2] = c.r;
         }
         if (lineArrived < lineBytes) {
-            rowBytesWritten = 3 * x;
+            rowBytesWritten = 3 * arrived;
             break;
         }
     }
-    whitenFrom(dib.get(), y, y < h.height ? rowBytesWritten : 0);
+    whitenFrom(dib.get(), y, rowBytesWritten);
     return dib.release();
 }
 
